The member's message list in the stub service always shows the same four titles, and only the box above them opens anything, always the same message. A test therefore cannot exercise an empty list, one long enough to scroll, or an unread message below a read one.

Let a test supply the messages under the state key "messages", each with "title", "text" and optionally "unread". Each row should open its own message, and the box the first one. An empty array should give a page saying there are no messages, without the box. Without the key, the titles, unread marks and box address stay as they are, and the rows become links.

The messages on the page are built entirely from literals. `titles` holds four strings, the loop turns each into an `.item` row, and the `#go` box gets an address whose text is one fixed sentence about an approved withdrawal. The only input that varies the content of the list is `isnoread_num`, which decides how many of the leading rows are marked 未读.

That limits what a client test can reach. The list can never be empty and never be longer than four rows, and because the mark depends on `i < unread`, the unread rows are always the first ones. With `isnoread_num` at "6", the page still shows only four unread rows, so the count and the list cannot agree. The other three titles also have no message behind them, since the rows are plain `div` elements.

The natural place for the input is `service.state()`. The feedback route already takes `loginTakenOver` from there, the comment at the top documents such keys for test authors, and `__control/reset` clears the state between tests. I use the key "messages" with an array of objects. Whether another route already uses that key for something else still has to be checked, but the name is the obvious one for a test author to try.

An alternative is to put the messages into the member, next to `isnoread_num`. The member's keys are documented in its own header, and that header describes what the member holds, so a new key there would need a change outside this file. The list is also the only page here that needs the messages, so a state key of the page's own is the smaller step.

I want the built-in messages and the supplied ones to take the same path through the rendering code. So `memberMessages` returns a `QJsonArray` in either case: the array from the state when there is one, otherwise objects assembled from `titles` and a parallel list `texts`. The loop then has one shape to read, and the default page exercises the same code as a scripted one.

The first built-in text has to be exactly the sentence that the box carries today. The box now opens the first message, so the same sentence, the same page title 消息详情 and the same parameter order give the same address as before. The other three texts are new, and they are seen only when somebody opens those rows.

Building the address moves into `messagePageUrl`, because it is now needed once per row rather than once per page. It still goes to `web/links` with `way=anchor`, and `href` still carries the percent-encoded address of the list, so a message opened from any row leads back to the list with the original query. I considered a message route of its own, but `web/links` already serves as the message's page, and a new route would add a path that the client probably does not know.

For the rows I wrap the existing `div` in an anchor instead of replacing it. The inner markup, from `<div class="item">` to `</small></div>`, stays as it is, so a check that looks for that fragment still finds it. The anchor needs a small style rule, `.open`, so that it fills the row and does not turn the text blue and underlined. The visible difference on the default page is then only that a tap on a row goes somewhere.

The unread mark needs a rule for two sources. A message may carry a boolean "unread", and when it does, that value decides. Otherwise the count decides by position as before. `QJsonValue::toBool` takes a default, so `toBool(i < unread)` expresses exactly this, and a value that is not a boolean also falls back to the count. The built-in messages carry no such key, so for them `isnoread_num` remains the only influence.

Take the default page with `isnoread_num` at "3". Today `unread` is 3, the rows at index 0, 1 and 2 say 未读 and the row at index 3 says 已读. Under the new code `memberMessages` finds no array and returns four objects without "unread", so `toBool` yields the default, and the same three rows say 未读. The box address is unchanged, and the row at index 0 has the same address as the box.

Now take "messages" set to two entries, title A with text a1, and title B with text b1 and "unread" true, while `isnoread_num` is "0". Today the key is ignored, and the page shows the four fixed titles, all 已读. With the new code there are two rows: A says 已读 because 0 is not less than 0, and B says 未读 because its own value wins. The box and row A carry `text=a1`, and row B carries `text=b1`.

An empty array must mean a member without messages, not a request for the defaults, so `memberMessages` tests `isArray()` and not emptiness. The loop then never runs, `box` stays empty, and the list holds one `.empty` line reading 暂无消息. I leave out the box because there is nothing for it to open. The list keeps its top offset of 130 pixels, which leaves a gap above the line, and I note that in the style comment instead of adding a second layout.

Supplied titles are text from outside the source, so they go through `escapedText` like the query values, and so does each address after percent-encoding. A title such as `<b>x</b>` therefore shows as text. An entry without a title gives a row with an empty title instead of a refusal, which seems right for input that only test authors write. The comment on `escapedText` speaks only of titles and request values, so I extend it to the messages.

Tests should pin down five things: the default page keeps its four titles, marks and box address; a supplied list shows its titles in order, with each row pointing to its own text; an explicit "unread" overrides the count in both directions; an empty array gives 暂无消息 and no `#go` element; and a list longer than four rows shows them all. A check that a message opened from a later row leads back to the list would also cover the `href` part of the address.

@@ -2,7 +2,8 @@
  * Builds the tab's HTML pages and its feedback request. Every page goes through servicePage, which
  * escapes the title and wraps the body in shared markup and style. Values taken from the query are
  * HTML-escaped before they are placed. messageList and userFeedback first require a known account
- * through stubIsMemberRequest, and userFeedback then reads and writes service.state().
+ * through stubIsMemberRequest. messageList then takes its messages from service.state() when a test
+ * put some there, and userFeedback reads and writes service.state().
  */
 #include "stubmember.h"
 #include "stubservice.h"
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 // The "我" tab's pages and its one request.
@@ -17,25 +19,33 @@
 //   "web/load_about"             the about page, showing the "version" it was asked with
 //   "web/init_xinshou_jc"        the tutorial
 //   "web/load_help"              the help page (signed; "platform")
-//   "message/init_message_list"  the member's messages (signed; "userid", "phone_id"); its box
-//                                opens a message whose own box links back to the list
+//   "message/init_message_list"  the member's messages (signed; "userid", "phone_id"); each row
+//                                opens its message and the box opens the first one; a message's
+//                                own box links back to the list; without messages the page says
+//                                so and has no box
 //   "/user/user_feedback"        keeps the member's feedback ("pic1" to "pic3" travel unsigned)
 //                                under the state key "feedback"; a text outside 5 to 150 units
 //                                or a picture that is no Base64 is refused
 //
-// State keys a test may set: "loginTakenOver" (the feedback answers "5000").
+// State keys a test may set:
+//
+//   "loginTakenOver"  the feedback answers "5000"
+//   "messages"        the messages of the list, in its order, instead of the four built in: an
+//                     array of {"title", "text", "unread"}. "unread" is a boolean and may be left
+//                     out; the member's "isnoread_num" then decides by the message's position.
+//                     An empty array is a member without messages.
 
 namespace {
 
-// Every title and request value passes through here before entering HTML, so markup sent in a
-// parameter shows as text.
+// Every title, request value and message passes through here before entering HTML, so markup sent
+// in a parameter or put into a message shows as text.
 QByteArray escapedText(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
 }
 
 // The #go link is a fixed 300 by 120 box at the top left, and the list starts at 130 pixels so it
-// sits below the link.
+// sits below the link. A page without messages has no link, and its list still starts there.
 const char kPageStyle[] = R"(<meta name="viewport" content="width=device-width">
 <style>
 body { margin: 0; font-family: "Noto Sans CJK SC", sans-serif; background: #f2f2f2; color: #333; }
@@ -45,6 +55,8 @@
 .list { position: absolute; top: 130px; left: 0; right: 0; }
 .item { background: #fff; margin: 0 0 1px; padding: 10px 12px; font-size: 15px; line-height: 1.5; }
 .item small { color: #919191; display: block; }
+.open { display: block; color: inherit; text-decoration: none; }
+.empty { padding: 40px 12px; font-size: 15px; color: #919191; text-align: center; }
 .text { margin: 12px; font-size: 15px; line-height: 1.6; }
 </style>
 )";
@@ -80,6 +92,38 @@
         servicePage(QStringLiteral("帮助中心"),
                     "<h3 class=\"text\">帮助中心</h3><p class=\"text\" id=\"platform\">" + escapedText(platform)
                         + "</p><p class=\"text\">提现为什么要收手续费？每笔提现收取5%的手续费。</p>"));
+}
+
+// The messages the list shows: those a test put under the state key "messages", else the built-in
+// ones, made from their titles and texts in the same shape. An empty array in the state counts as
+// set, so it gives no messages and not the built-in ones.
+QJsonArray memberMessages(StubService &service, const QStringList &titles, const QStringList &texts)
+{
+    const QJsonValue scripted = service.state().value(QStringLiteral("messages"));
+    if (scripted.isArray())
+        return scripted.toArray();
+    QJsonArray builtIn;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        builtIn.append(
+            QJsonObject{{QStringLiteral("title"), titles.at(i)}, {QStringLiteral("text"), texts.at(i)}});
+    }
+    return builtIn;
+}
+
+// The address of a message's page: it shows the text, and its box leads back to the list.
+QString messagePageUrl(const StubService &service, const QString &text, const QString &list)
+{
+    const auto encoded = [](const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); };
+    return service.baseUrl().toString() + QStringLiteral("web/links?way=anchor&title=")
+           + encoded(QStringLiteral("消息详情")) + QStringLiteral("&text=") + encoded(text)
+           + QStringLiteral("&href=") + encoded(list);
+}
+
+// One row of the list. The whole row is the link to the message's page.
+QByteArray messageRow(const QString &title, const QString &pageUrl, bool unread)
+{
+    return "<a class=\"open\" href=\"" + escapedText(pageUrl) + "\"><div class=\"item\">" + escapedText(title)
+           + "<small>" + (unread ? QByteArrayLiteral("未读") : QByteArrayLiteral("已读")) + "</small></div></a>";
 }
 
 StubResponse messageList(StubService &service, const StubRequest &request)
@@ -91,25 +135,32 @@
     // The message page can then link back with the same query.
     const QString self =
         service.baseUrl().toString() + request.path + QLatin1Char('?') + QString::fromLatin1(request.rawQuery);
-    // The message's page: its box leads back to the list.
-    const QString message = service.baseUrl().toString() + QStringLiteral("web/links?way=anchor&title=")
-                            + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("消息详情")))
-                            + QStringLiteral("&text=")
-                            + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("您的提现申请已通过审核。")))
-                            + QStringLiteral("&href=") + QString::fromLatin1(QUrl::toPercentEncoding(self));
     // The unread count is stored as a string, so it goes through QVariant to become an int. The
-    // first that many titles are marked unread: "3" marks three of the four.
+    // first that many messages are marked unread, except where a message says so itself: "3" marks
+    // three of the four built-in ones.
     const int unread = stubMember(service).value(QStringLiteral("isnoread_num")).toVariant().toInt();
-    QByteArray items;
     const QStringList titles{QStringLiteral("提现审核通过"), QStringLiteral("任务审核未通过"),
                              QStringLiteral("淘宝账号审核通过"), QStringLiteral("系统公告")};
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        items += "<div class=\"item\">" + escapedText(titles.at(i)) + "<small>"
-                 + (i < unread ? QByteArrayLiteral("未读") : QByteArrayLiteral("已读")) + "</small></div>";
+    // What each of these titles opens to, in the same order.
+    const QStringList texts{QStringLiteral("您的提现申请已通过审核。"),
+                            QStringLiteral("您提交的任务未通过审核，请重新上传截图。"),
+                            QStringLiteral("您绑定的买家账号已通过审核。"),
+                            QStringLiteral("这是测试服务的系统公告。")};
+    const QJsonArray messages = memberMessages(service, titles, texts);
+    QByteArray box;
+    QByteArray items;
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QJsonObject message = messages.at(i).toObject();
+        const QString pageUrl = messagePageUrl(service, message.value(QStringLiteral("text")).toString(), self);
+        if (i == 0)
+            box = "<a id=\"go\" href=\"" + escapedText(pageUrl) + "\">查看消息</a>";
+        items += messageRow(message.value(QStringLiteral("title")).toString(), pageUrl,
+                            message.value(QStringLiteral("unread")).toBool(i < unread));
     }
-    return StubResponse::html(servicePage(QStringLiteral("我的消息"), "<a id=\"go\" href=\"" + escapedText(message)
-                                                                          + "\">查看消息</a><div class=\"list\">"
-                                                                          + items + "</div>"));
+    if (messages.isEmpty())
+        items = "<div class=\"empty\">暂无消息</div>";
+    return StubResponse::html(
+        servicePage(QStringLiteral("我的消息"), box + "<div class=\"list\">" + items + "</div>"));
 }
 
 // Requires non-empty text that decodes under strict Base64 rules to at least one byte. It does not
